open_picture_filter spells out the "name (patterns)|patterns" layout twice, once for the "All" entry and again, piece by piece, for each kind of picture. The layout should be stated in one place so that the entries cannot drift apart, with the filter text unchanged.

The filter text is a sequence of rows, each made of a name, its patterns in brackets, a bar and the patterns again. At present open_picture_filter writes this layout in two ways. The "All" row is one concatenation that also appends the bar leading to the next row. The loop then builds the other rows from six appends, with the brackets and the bar buried in the literals L" (*." and L")|*.". A change to the layout has to be made in both forms, and nothing ties them together.

The only real difference between the rows is the pattern text: a list joined by semicolons for "All", a single "*." plus extension for the others. A small function taking the name and the patterns therefore covers both. Treating "All" as one more FilterEntry would not work so well, because its patterns are not one extension and the "*." prefix would need a special case. The name can stay a const wchar_t*, since that is what both the variable all and the entries supply.

Separators also become simpler. The "All" row always comes first, so every later row is preceded by a bar, and the i > 0 test and the index are no longer needed. With A for png and B for bmp, the present lines give "All (*.png;*.bmp)|*.png;*.bmp|A (*.png)|*.png|B (*.bmp)|*.bmp". The new lines give the same text: the first row ends after its patterns, and each pass of the loop adds the bar and then its row.

The one input that differs is an empty list of entries: the present lines give "All ()||", the new ones "All ()|". The list comes from the table of picture kinds, which is probably never empty, so I accept that. The existing test compares the whole text, including the bar after the first row's patterns, for a given language. That is the right thing to pin down, and it needs no change.

@@ -37,6 +37,12 @@
     }
   }
   return entries;
+}
+
+// One row of the filter text: the name with its patterns in brackets, then the patterns alone, as in
+// "A (*.png)|*.png". The "|" between two rows is the caller's.
+std::wstring filter_row(const wchar_t* name, const std::wstring& patterns) {
+  return std::wstring(name) + L" (" + patterns + L")|" + patterns;
 }
 
 // The preview beside the dialog's own controls: the selected picture, fitted to the preview area.
@@ -129,14 +135,10 @@
     all_extensions += entry.extension;
   }
   const wchar_t* const all = language == Language::Chinese ? L"所有图像" : L"All";
-  std::wstring filter = std::wstring(all) + L" (" + all_extensions + L")|" + all_extensions + L"|";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) filter += L'|';
-    filter += entries[i].name;
-    filter += L" (*.";
-    filter += entries[i].extension;
-    filter += L")|*.";
-    filter += entries[i].extension;
+  std::wstring filter = filter_row(all, all_extensions);
+  for (const FilterEntry& entry : entries) {
+    filter += L'|';
+    filter += filter_row(entry.name, std::wstring(L"*.") + entry.extension);
   }
   return filter;
 }
